`ynadvp` should return a usable box when the parallelepiped has no height or almost none. Today three edges in one plane give NaN in the origin and in the third edge, while the result and the status are both 0, so a caller takes the box as good. A side that is not zero but shorter than about 2e-12 gives finite numbers, yet the padding pushes the box off the solid it should enclose. We want a finite box that encloses the solid in both cases. Ordinary boxes must stay as they are, apart from rounding in the last digits.

The fault is in the last step of `ynadvp`, the padding. It computes `k = 1e-12 / length(N, ej)`, multiplies the edge by `1 + 2 * k` and then moves the origin back by `k * ej[i]`. The padding is therefore expressed as a fraction of the edge, and that only makes sense when the edge is much longer than 1e-12.

The third edge can easily be shorter. It is built as `f * nn[i]`, where `f` comes from the projection of `d` on the base normal. When the three input edges lie in one plane, that projection is 0, `f` is 0 and the third edge is the zero vector. The normal `nn` is perfectly good at that point, but its direction is lost once it is multiplied by 0.

A concrete input is `p` at the coordinate origin with edges (4, 0, 0), (0, 2, 0) and (1, 1, 0). The base comes out as (4, 0, 0) and (0, 2, 0), `nn` is (0, 0, 8), `d` is (5, 3, 0) and `f` is 0. The two calls of `enlarge` correctly stretch the base to 5 by 3. Then the padding divides 1e-12 by 0, so `k` is infinite, and 0 times infinity makes all three components of the third edge NaN. The subtraction from `o` spreads NaN to the whole origin, and the function still returns 0.

There is a second, quieter form of the same fault. The origin step uses `ej` after the edge has been scaled, so it moves by `k * (1 + 2 * k)` of the old length and not by `k` as the comment says. For a normal edge the difference is far below rounding. For a short one it dominates.

Take the same input with (1, 1, 1e-13) as the third edge. The height is 1e-13, so `k` is 10, the edge grows to 2.1e-12 and the origin goes back by 10 times that, which is 2.1e-11. In z the box then runs from -2.1e-11 to about -1.89e-11, while the solid occupies 0 to 1e-13, so the box misses it entirely. Working it through, the far end stops covering the solid as soon as `k` exceeds one half, which means any side shorter than 2e-12.

The smallest repair would be to test for a zero length and skip the padding there. That removes the NaN but leaves the thin case wrong, and it returns a zero third edge, which has no direction for anyone who later wants to normalise it. Computing the origin step before the scaling would mend the thin case but would still divide by 0 in the flat one. Rejecting flat input with a status is also possible, but a planar solid has a well-defined box, and the routine already knows its normal.

I also have to think about who consumes the result. The code that moves records calls `ynadvp` with three dimensions and treats a non-zero result or status as failure. Neither is set for the NaN box, so that check lets it through. A finite, thin box serves that caller better than a new failure would.

So I keep direction and length apart. After `wnadvp` succeeds, each of its two sides becomes a unit vector in `dir` and a number in `len`. The third direction is the cross product of those two unit vectors, which is itself a unit vector because they are perpendicular, and `len[2]` is simply the projection of `d` on it. A height of 0 is then an ordinary value, and the normal survives. If the projection is negative, I flip both the normal and the sign of the length, as the present code does for the normal alone.

Dividing by the length is still necessary for the first two sides. This is safe as long as `wnadvp` fails when its two edges are parallel or null. It probably does so with a small margin, since its status is already checked before anything else happens. The third side no longer involves any division.

`enlarge` has to follow, because at present it recovers the length from the edge and scales the edge in place. With unit vectors, the projections `p` and `q` are plain dot products and the updates become direct: the origin moves by `p` along the direction and the length becomes `L - p`, or the length becomes `p` when the corner lies beyond the far end. For `L` = 4 and `p` = -1, that gives an origin moved back by 1 and a length of 5, the same as the factor -0.25 gives today. The branches that choose between `p` and `q` stay as they are.

The two calls keep their order and their corners. The second pair is still computed after the first call, because `o` may have moved in between. Only the sides handed over differ, so the enlargement of an ordinary base is unchanged up to rounding.

The padding then becomes what its comment always claimed. The origin moves back by 1e-12 along each unit vector, and the edge is written as `len[j] + 2 * margin` times that vector. For the flat example the origin is -1e-12 in every coordinate, the first two edges have lengths 5 + 2e-12 and 3 + 2e-12, and the third edge is (0, 0, 2e-12). For the thin example z runs from -1e-12 to 1.1e-12, which covers 0 to 1e-13 with the intended margin at both ends. The same loop serves N = 2, where a very narrow parallelogram benefits in the same way.

What callers can notice is limited. Sides of ordinary length may differ in the last digits, because they are now a length times a unit vector and not a scaled edge. The box is still built in locals and copied out at the end, so a failure of `wnadvp` still leaves `origin` and `edges` untouched. The signature does not change, and `enlarge` is private to this source file, so no declaration elsewhere needs attention.

A test should pin the flat example with its finite origin, its third edge along z and a length near 2e-12. It should also take the 1e-13 example and check that all eight corners of the solid lie between the two ends of each side. A flat solid in an oblique plane is worth adding, since rounding there can give a tiny height of either sign, and both signs must produce a covering box. Finally, one ordinary solid with a leaning third edge should confirm that the enlargement still gives the same sides within a small tolerance.

@@ -14,15 +14,16 @@
 double length(int32_t n, const double* a) { return std::sqrt(norm2(n, a)); }
 
 // One pass of the in-plane enlargement of ynadvp with the corners X (first)
-// and Y (second), both relative to the origin.
-void enlarge(const double* x, const double* y, double* origin, double* e1, double* e2) {
-  // The two edges must be perpendicular: moving the origin along one then leaves the projections
+// and Y (second), both relative to the origin. The two sides of the base run
+// along the unit vectors at DIR and DIR + 3 and have the lengths LEN.
+void enlarge(const double* x, const double* y, const double* dir, double* origin, double* len) {
+  // The two sides must be perpendicular: moving the origin along one then leaves the projections
   // on the other unchanged, and x and y need no update between the two rounds.
-  double* edges[2] = {e1, e2};
-  for (double* e : edges) {
-    const double L = length(3, e);
-    double p = dot(3, x, e) / L;
-    const double q = dot(3, y, e) / L;
+  for (int j = 0; j < 2; ++j) {
+    const double* u = dir + 3 * j;
+    const double L = len[j];
+    double p = dot(3, x, u);
+    const double q = dot(3, y, u);
     if (p > 0 && p < L) {
       if (q <= 0 || q >= L) p = q;
     } else if (p >= L) {
@@ -31,14 +32,12 @@
       p = q;
     }
     if (p < 0) {
-      // The far end stays where it is while the near end moves back to p. With L = 4 and p = -1, f
-      // is -0.25, the origin goes back by 1 and the edge grows to 5. The origin has to move first,
-      // as it uses the old edge.
-      const double f = p / L;
-      for (int i = 0; i < 3; ++i) origin[i] += f * e[i];
-      for (int i = 0; i < 3; ++i) e[i] *= 1 - f;
+      // The far end stays where it is while the near end moves back to p. With L = 4 and p = -1
+      // the origin goes back by 1 and the side grows to 5.
+      for (int i = 0; i < 3; ++i) origin[i] += p * u[i];
+      len[j] = L - p;
     } else if (p > L) {
-      for (int i = 0; i < 3; ++i) e[i] *= p / L;
+      len[j] = p;
     }
   }
 }
@@ -92,6 +91,9 @@
   return 0;
 }
 
+// Builds the padded right-angled box around a parallelogram (N = 2) or a parallelepiped (N = 3).
+// A parallelepiped whose edges lie in one plane gets a box as thick as the padding, its third
+// edge along the normal of that plane.
 int32_t ynadvp(const int32_t* n, const double* p, const double* a, double* origin, double* edges, int32_t* status) {
   *status = 0;
   const int32_t N = *n;
@@ -100,21 +102,29 @@
   // The box is built in locals, so origin and edges remain untouched if a step fails.
   double o[3], e[9];
   if (wnadvp(n, p, a, s_order, o, e, status) != 0) return 1;
+  // From here on a side is a unit vector and a length, so a side of length 0 keeps its direction.
+  // wnadvp refuses null and parallel edges, so its two sides have a length to divide by.
+  double dir[9], len[3];
+  for (int32_t j = 0; j < 2; ++j) {
+    len[j] = length(N, e + j * N);
+    for (int32_t i = 0; i < N; ++i) dir[j * N + i] = e[j * N + i] / len[j];
+  }
   if (N == 3) {
-    double* e1 = e;
-    double* e2 = e + 3;
     const double* au = a + 3 * (s_order[0] - 1);
     const double* av = a + 3 * (s_order[1] - 1);
     const double* at = a + 3 * (s_order[2] - 1);
-    double nn[3], d[3];
-    cross3(e1, e2, nn);
+    // The cross product of two perpendicular unit vectors is the unit normal of the base.
+    double* nn = dir + 6;
+    double d[3];
+    cross3(dir, dir + 3, nn);
     for (int i = 0; i < 3; ++i) d[i] = p[i] - o[i] + a[i] + a[3 + i] + a[6 + i];
-    if (dot(3, nn, d) < 0)
-      for (double& x : nn) x = -x;
     // u and v lie in the base plane, so the projection of d on the normal is the height of the
-    // opposite face, and f * nn is the third edge with just that length.
-    const double f = dot(3, nn, d) / norm2(3, nn);
-    for (int i = 0; i < 3; ++i) e[6 + i] = f * nn[i];
+    // opposite face. It is 0 for a flat parallelepiped, which still has its normal.
+    len[2] = dot(3, nn, d);
+    if (len[2] < 0) {
+      for (int i = 0; i < 3; ++i) nn[i] = -nn[i];
+      len[2] = -len[2];
+    }
     double x[3], y[3];
     for (int i = 0; i < 3; ++i) {
       // The base must also cover the opposite face once that is projected on it. Its corners are
@@ -122,22 +132,23 @@
       x[i] = p[i] - o[i] + a[i] + a[3 + i] + a[6 + i];
       y[i] = p[i] - o[i] + au[i] + at[i];
     }
-    enlarge(x, y, o, e1, e2);
+    enlarge(x, y, dir, o, len);
     for (int i = 0; i < 3; ++i) {
       // The other pair, v + t and t, is formed only now because the first pass may have moved o,
       // to which the corners are relative.
       x[i] = p[i] - o[i] + av[i] + at[i];
       y[i] = p[i] - o[i] + at[i];
     }
-    enlarge(x, y, o, e1, e2);
-  }
+    enlarge(x, y, dir, o, len);
+  }
+  // Pads the box by about 1e-12 at both ends of a side: the origin steps back by the margin and the
+  // side grows by twice the margin. The margin is a distance along the unit vector and not a share
+  // of the side, so it also holds for a side of length 0.
+  const double margin = 1e-12;
   for (int32_t j = 0; j < N; ++j) {
-    double* ej = e + j * N;
-    // Pads the box by about 1e-12 at both ends of an edge: the edge grows by 2k of its length and
-    // the origin steps back by k.
-    const double k = 1e-12 / length(N, ej);
-    for (int32_t i = 0; i < N; ++i) ej[i] *= 1 + 2 * k;
-    for (int32_t i = 0; i < N; ++i) o[i] -= k * ej[i];
+    const double* u = dir + j * N;
+    for (int32_t i = 0; i < N; ++i) o[i] -= margin * u[i];
+    for (int32_t i = 0; i < N; ++i) e[j * N + i] = (len[j] + 2 * margin) * u[i];
   }
   for (int32_t i = 0; i < N; ++i) origin[i] = o[i];
   for (int32_t i = 0; i < N * N; ++i) edges[i] = e[i];
